In roomAt, the growth of the room and the test for outside walls each spell out all four sides by hand, with their own column and row offsets. The two sets of offsets have to agree, and a wrong sign or a swapped argument in one of the eight calls would still compile and quietly produce a wrong room. Please have both steps work from a single description of what lies just beyond a side. This is a cleanup only: area, openings with their order, and the outer flags must come out exactly as they do today.

roomAt keeps the room as four loose integers, col0, col1, row0 and row1, and uses them to ask the same question twice: which cells lie just beyond a given side. The growth loop asks it in four `if` lines, each with its own argument list for `open` and its own increment or decrement. The outside-wall test asks it again in four assignments to `room.outer`, this time with a middle column or row and a direction in dc and dr.

Nothing ties these eight calls together. North is `row0 - 1` in the growth loop, and in the outer test it is `row0 - 1` plus the step `0, -1`. All of these arguments are plain ints, so the compiler accepts a swapped pair or a flipped sign. Rows count down from the north while z grows toward it, which makes such a slip easy to commit and hard to notice when reading.

I want one function that answers the question. `beyond` takes a block of cells and a `Side`, and returns the strip next to that side, as long as the side and one cell deep. The block is a small struct, `Cells`, with inclusive first and last columns and rows, because that is the convention the four integers and `open` already follow. `CellRect` from the grid header is the obvious alternative, but it stores a start and a count. Every offset would then need converting, and growing north or west would mean changing two fields at once.

With `beyond` in place, growth becomes a loop over `kSides`. If every cell of the strip is open, the block takes the minimum of the first indices and the maximum of the last ones. Starting from column 4, row 5, the present code tests `open(4, 4, 4, 4)` for north and, on success, decrements row0 to 4. The new code gets the strip 4, 4, 4, 4 from `beyond`, and the merge gives columns 4 to 4 and rows 4 to 5, which is the same block.

The order of the sides matters here, because each side is tested against a block that the previous sides may already have extended, so another order could settle on a different rectangle in an irregular space. `kSides` lists North, South, East, West, which is exactly the order of the present `if` lines. I also keep the merge inside the loop, so that east sees any growth to the north or south from the same pass.

The outer test can use the same function without a direction pair. Applied to a strip, `beyond` gives the next strip further out, so walking through a thick wall is just repeated application while the middle cell is '#'. For a block of columns 3 to 6 and rows 2 to 5, the present code starts north at column 4, row 1 and steps by `0, -1`. The new strip is columns 3 to 6 at row 1, its middle is also column 4, row 1, and the next strip is at row 0. East starts at column 7, row 3 both ways. A block at column 0 has its west strip at column -1, and (-1 + -1) / 2 is exactly -1, so integer division does not move the starting cell there.

I am leaving the two loops that call `edge` alone. They alternate north with south and west with east, so going side by side would reorder `room.openings`. As far as I know, callers only count the openings or search them, but the vector is public and a cleanup should not reorder it. Unpacking the finished block into col0, col1, row0 and row1 after the growth loop lets those loops stand as they are.

Nothing changes for callers, so existing tests should pass untouched, including the one that expects two south openings for the room around (4.5, 3.5). If I were to pin down more, it would be a small asymmetric drawing with a wall two cells thick on one side and another room behind a different side, checking the area and all four outer flags. A mix-up between north and south or between east and west would show there.

@@ -70,13 +70,32 @@
   return 0;
 }
 
+namespace {
+
+// A block of grid cells, first and last column and row included.
+struct Cells { int col0, col1, row0, row1; };
+
+// The strip just beyond one side of a block: as long as that side and one cell deep.
+Cells beyond(const Cells& b, Side s) {
+  switch (s) {
+    case Side::North: return {b.col0, b.col1, b.row0 - 1, b.row0 - 1};
+    case Side::South: return {b.col0, b.col1, b.row1 + 1, b.row1 + 1};
+    case Side::East: return {b.col1 + 1, b.col1 + 1, b.row0, b.row1};
+    case Side::West: return {b.col0 - 1, b.col0 - 1, b.row0, b.row1};
+  }
+  return b;
+}
+
+}  // namespace
+
 Room roomAt(const Grid& grid, Vec2 at) {
   if (grid.cellAt(at) != '.') throw std::runtime_error("a room is named at a point off the open floor");
   const float cell = grid.cell();
-  int col0 = int(std::floor((at.x - grid.origin().x) / cell)), col1 = col0;
+  const int col = int(std::floor((at.x - grid.origin().x) / cell));
   // Rows count down from the north while z grows toward it: with 10 rows, a point 2.4 cells above
   // the origin is in row 7.
-  int row0 = grid.rows() - 1 - int(std::floor((at.y - grid.origin().y) / cell)), row1 = row0;
+  const int row = grid.rows() - 1 - int(std::floor((at.y - grid.origin().y) / cell));
+  Cells cells{col, col, row, row};
   auto open = [&](int c0, int c1, int r0, int r1) {
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c)
@@ -87,11 +106,15 @@
   // strip blocks it. Growth ends after a pass in which no side moved.
   for (bool grew = true; grew;) {
     grew = false;
-    if (open(col0, col1, row0 - 1, row0 - 1)) --row0, grew = true;
-    if (open(col0, col1, row1 + 1, row1 + 1)) ++row1, grew = true;
-    if (open(col1 + 1, col1 + 1, row0, row1)) ++col1, grew = true;
-    if (open(col0 - 1, col0 - 1, row0, row1)) --col0, grew = true;
+    for (Side s : kSides) {
+      const auto [c0, c1, r0, r1] = beyond(cells, s);
+      if (!open(c0, c1, r0, r1)) continue;
+      cells = {std::min(cells.col0, c0), std::max(cells.col1, c1),
+               std::min(cells.row0, r0), std::max(cells.row1, r1)};
+      grew = true;
+    }
   }
+  const auto [col0, col1, row0, row1] = cells;
   auto cellRect = [&](int c, int r) {
     const Vec2 lo(grid.origin().x + c * cell, grid.origin().y + (grid.rows() - 1 - r) * cell);
     return Rect{lo, lo + Vec2(cell)};
@@ -104,17 +127,14 @@
   for (int c = col0; c <= col1; ++c) edge(c, row0 - 1), edge(c, row1 + 1);
   for (int r = row0; r <= row1; ++r) edge(col0 - 1, r), edge(col1 + 1, r);
   // A wall faces outside when nothing but wall lies between the room and the drawing's blank.
-  auto outside = [&](int c, int r, int dc, int dr) {
-    while (grid.at(c, r) == '#') c += dc, r += dr;
-    return grid.at(c, r) == ' ';
-  };
   // Only the line through the middle of each side is followed, so a side with an open floor cell
   // there is not outer.
-  const int midC = (col0 + col1) / 2, midR = (row0 + row1) / 2;
-  room.outer[int(Side::North)] = outside(midC, row0 - 1, 0, -1);
-  room.outer[int(Side::South)] = outside(midC, row1 + 1, 0, 1);
-  room.outer[int(Side::East)] = outside(col1 + 1, midR, 1, 0);
-  room.outer[int(Side::West)] = outside(col0 - 1, midR, -1, 0);
+  for (Side s : kSides) {
+    Cells strip = beyond(cells, s);
+    auto middle = [&] { return grid.at((strip.col0 + strip.col1) / 2, (strip.row0 + strip.row1) / 2); };
+    while (middle() == '#') strip = beyond(strip, s);
+    room.outer[int(s)] = middle() == ' ';
+  }
   return room;
 }
 
